Entries whose vectors are not of the index's own dimension are still compared one distance at a time, while entries of the index's dimension are measured sixteen side by side. A collection built mostly from vectors of another length therefore pays for a separate scalar computation per entry in `nearest`, and per pair in `closePairs`. Please let those entries use the same sixteen-lane kernel wherever the two lengths agree. The rankings, the set of pairs, the distances, the counts and the mismatch lines printed by `nearest` must stay as they are; only the order in which `closePairs` returns its pairs may change.

The index keeps vectors of its own dimension in blocks and puts vectors of any other length into `others`. In `nearest`, the loop over `others` calls `offsetDistance` once per entry. In `pairOthers`, the inner loop calls it once per pair of equal lengths. The comment above `pairOthers` justifies this by saying that such entries are few. Nothing in these loops enforces that, and the work in `pairOthers` grows with the square of the number of entries.

The assumption fails when a collection holds vectors of a length other than the one the index was built for. In the extreme case every entry sits in `others`, and the sixteen-lane kernel is never used for them. A query of that other length then gets one scalar distance per matching entry, and the pair search is slower still, because each entry meets all the entries after it.

The kernel itself does not need the index's dimension. `LaneDistances` takes `dim` as an argument and promises the result of `offsetDistance` bit for bit for vectors of that many values. So the only requirement is that the lanes and the query have one common length. The cause of the slow path is simply that nobody gathers the entries of equal length before measuring them.

`scanBlocks` already does this gathering for the vectors that survive the bound. It fills `pendingVectors` and `pendingKeys`, calls the kernel once sixteen are waiting, and repeats the first vector in the unused lanes of a partial call. I could copy those arrays and the `flush` lambda into `nearest` and `pairOthers`, but then the padding and the reset of the counter would be repeated in each. I prefer a small file-local class, `LaneBatch`, that all three functions use.

`LaneBatch` has three operations. `add` stores a vector and its key and returns true when the batch is full, `empty` tells whether anything waits, and `measure` runs the kernel and hands each distance with its key to a callback. The callback is needed because the consumers differ: `nearest` and `scanBlocks` offer the result to the selection, whereas `pairOthers` compares it with `below`. `measure` returns how many real vectors it handled, so the repeated lanes never reach `tally.exact`.

An empty batch has to be harmless, since each user calls `measure` once more after its loop. `measure` therefore returns 0 before touching `vectors[0]`. It also resets the count before it invokes the callbacks, so the batch is ready for reuse. In `scanBlocks` this lets the final `if (pending > 0)` become a plain `flush()`, and the test for sending a whole block directly becomes `batch.empty()`. Its local `distances` array stays, because that direct path still writes to it.

In `nearest`, lengths that differ must keep going through `offsetDistance`, since that call prints the mismatch line and returns `kLengthMismatchDistance`. I keep the call and its `++tally.exact` exactly for that case and batch only when `other.vector->size()` equals `query.size()`. Matching entries may now be offered later than mismatched ones. That cannot alter the ranking, because ties, including NaN against NaN, are settled by key, and keys in the map are unique.

Take 40 entries in `others` with 256 values each and a query of 256 values, in an index of another dimension. The present loop makes 40 calls to `offsetDistance`. The new loop makes three kernel calls, carrying 16, 16 and 8 entries, and the last of them repeats its first vector in the eight free lanes. Both ways add 40 to `tally.exact` for these entries, and the selection receives the same 40 distances.

For `closePairs`, take 20 such entries of one length. They form 190 pairs, so the present code computes 190 separate distances. With a batch per outer entry, the first three entries have 19, 18 and 17 partners and need two kernel calls each, the fourth has exactly 16 and needs one, and the next fifteen need one each. That is 22 calls, with `tally.exact` still growing by 190. The entry with 16 partners is the case where the closing `measure` finds an empty batch.

The batch in `pairOthers` must be emptied before the outer index moves on, because the kernel measures every lane against a single query, here the vector of `others[i]`. The closing `measure()` therefore stands right after the inner loop and before the `continue` taken when mismatches do not count. The roles of the two vectors swap compared with the present call, but a float difference only changes sign and its square is identical. `others[i].key` remains the first key of each pair.

One visible difference remains. Suppose `below` exceeds `kLengthMismatchDistance` and `others` holds A and B of length 8 followed by C of length 4. Today A with B is appended before A with C; afterwards A with C comes first, because A with B waits for the batch. The declaration of `closePairs` promises no particular order, so this is allowed. A partial batch also costs a full kernel call even for one waiting vector, which `scanBlocks` already accepts. On the portable kernels that is probably dearer than one scalar distance, but only for very small groups.

A test should compare `nearest` and `closePairs` with literal `offsetDistance` results for entries outside the index's dimension, using group sizes around the lane count such as 1, 15, 16, 17 and 33. It should mix several lengths, include a NaN value, and check `counts.exact` so that padded lanes are never counted. Pairs should be compared as a set. An existing search over blocked vectors with a partly filled last block covers the reworked `scanBlocks`.

@@ -166,6 +166,38 @@
     return *a.key < *b.key;
 }
 
+// Vectors of one length waiting to be measured against one query, so that the kernel gets kLanes of
+// them side by side.
+class LaneBatch {
+public:
+    bool empty() const { return count == 0; }
+
+    // Takes one more vector; true when the batch is full and has to be measured.
+    bool add(const float* vector, const std::string* key) {
+        vectors[count] = vector;
+        keys[count] = key;
+        return ++count == kLanes;
+    }
+
+    // Hands take the distance from query and the key of every waiting vector, leaves the batch
+    // empty and returns how many there were. Lanes left over repeat the first vector.
+    template <typename Take>
+    std::size_t measure(likeness::LaneDistances laneDistances, const float* query, std::size_t dim, const Take& take) {
+        if (count == 0) return 0;
+        for (std::size_t l = count; l < kLanes; ++l) vectors[l] = vectors[0];
+        float distances[kLanes];
+        laneDistances(vectors, nullptr, query, dim, distances);
+        const std::size_t measured = std::exchange(count, 0);
+        for (std::size_t l = 0; l < measured; ++l) take(distances[l], keys[l]);
+        return measured;
+    }
+
+private:
+    const float* vectors[kLanes] = {};
+    const std::string* keys[kLanes] = {};
+    std::size_t count = 0;
+};
+
 }  // namespace
 
 void FeatureIndex::AlignedFree::operator()(std::uint8_t* memory) const {
@@ -367,10 +399,21 @@
     ScanCounts& tally = counts != nullptr ? *counts : ownCounts;
     tally = ScanCounts();
     Selection selection(wanted, size());
+    LaneBatch batch;
+    const auto measure = [&]() {
+        tally.exact += batch.measure(kernels.laneDistances, query.data(), query.size(),
+                                     [&](float distance, const std::string* key) { selection.offer(distance, key); });
+    };
     for (const Slot& other : others) {
-        selection.offer(offsetDistance(*other.vector, query), other.key);
-        ++tally.exact;
-    }
+        if (other.vector->size() == query.size()) {
+            if (batch.add(other.vector->data(), other.key)) measure();
+        } else {
+            // Prints the mismatch line.
+            selection.offer(offsetDistance(*other.vector, query), other.key);
+            ++tally.exact;
+        }
+    }
+    measure();
     if (query.size() != dim) {
         for (std::size_t slot = 0; slot < blockedCount; ++slot) {
             selection.offer(likeness::reportLengthMismatch(), keys[slot]);
@@ -393,16 +436,11 @@
                              dim <= kLargestBoundedDim;
     const double twiceQueryScale = 2.0 * coded.scale;
 
-    const float* pendingVectors[kLanes];
-    const std::string* pendingKeys[kLanes];
-    std::size_t pending = 0;
+    LaneBatch batch;
     float distances[kLanes];
     const auto flush = [&]() {
-        for (std::size_t l = pending; l < kLanes; ++l) pendingVectors[l] = pendingVectors[0];
-        kernels.laneDistances(pendingVectors, nullptr, query.data(), dim, distances);
-        for (std::size_t l = 0; l < pending; ++l) selection.offer(distances[l], pendingKeys[l]);
-        tally.exact += pending;
-        pending = 0;
+        tally.exact += batch.measure(kernels.laneDistances, query.data(), dim,
+                                     [&](float distance, const std::string* key) { selection.offer(distance, key); });
     };
 
     float barSeen = std::numeric_limits<float>::quiet_NaN();
@@ -411,7 +449,7 @@
         const std::size_t lanes = std::min(kLanes, blockedCount - b * kLanes);
         const float bar = selection.bar();
         const bool bounded = boundUsable && std::isfinite(bar);
-        if (!bounded && pending == 0 && lanes == kLanes) {
+        if (!bounded && batch.empty() && lanes == kLanes) {
             // Every lane needs its exact distance: the block goes whole, and the next one's
             // vectors are fetched meanwhile.
             const bool nextIsFull = blockedCount - b * kLanes >= 2 * kLanes;
@@ -441,12 +479,10 @@
         }
         for (; kept != 0; kept &= kept - 1) {
             const std::size_t slot = b * kLanes + static_cast<std::size_t>(__builtin_ctz(kept));
-            pendingVectors[pending] = values[slot];
-            pendingKeys[pending] = keys[slot];
-            if (++pending == kLanes) flush();
-        }
-    }
-    if (pending > 0) flush();
+            if (batch.add(values[slot], keys[slot])) flush();
+        }
+    }
+    flush();
 }
 
 std::vector<ClosePair> FeatureIndex::closePairs(float below, const WorkProgress& progress, ScanCounts* counts) const {
@@ -545,19 +581,27 @@
     }
 }
 
-// Entries of other lengths: few, so each pair is measured on its own.
+// Entries of other lengths: they have no codes to bound them, but the later entries of an entry's
+// own length are measured against it kLanes at a time.
 void FeatureIndex::pairOthers(float below, std::vector<ClosePair>& pairs, ScanCounts& tally) const {
     const bool mismatchesCount = kLengthMismatchDistance < below;
+    LaneBatch batch;
     for (std::size_t i = 0; i < others.size(); ++i) {
+        const std::vector<float>& own = *others[i].vector;
+        const auto measure = [&]() {
+            tally.exact += batch.measure(kernels.laneDistances, own.data(), own.size(),
+                                         [&](float distance, const std::string* key) {
+                                             if (distance < below) pairs.push_back({others[i].key, key, distance});
+                                         });
+        };
         for (std::size_t j = i + 1; j < others.size(); ++j) {
-            if (others[i].vector->size() == others[j].vector->size()) {
-                const float distance = offsetDistance(*others[i].vector, *others[j].vector);
-                ++tally.exact;
-                if (distance < below) pairs.push_back({others[i].key, others[j].key, distance});
+            if (others[j].vector->size() == own.size()) {
+                if (batch.add(others[j].vector->data(), others[j].key)) measure();
             } else if (mismatchesCount) {
                 pairs.push_back({others[i].key, others[j].key, kLengthMismatchDistance});
             }
         }
+        measure();
         if (!mismatchesCount) continue;
         for (std::size_t slot = 0; slot < blockedCount; ++slot)
             pairs.push_back({others[i].key, keys[slot], kLengthMismatchDistance});
